The project command tests check what comes back from a call more thoroughly than what the shell was asked to do. Refused openings and reveals are judged only by their message, so a command that opened the path and then reported an error would pass. In the folder dialog test, only the first recorded request is examined, and none of its cases supplies a title. The dispatcher test covers neither a cancelled dialog nor a host without a desktop. Please cover these cases and keep every existing check, so that a wrong request to the shell is caught.

These tests work against a fake shell that records opened paths and dialog requests, so they can compare two things: the reply of a command and the effect it has on the shell. Today the replies are checked closely and the effects much less so. The gap is in the tests, and I have no sign that the commands themselves misbehave. The expectations I add should therefore hold with the program as it stands.

The refusal loop for `open_project_file` compares only the error message of each case. Take the case with relative path "sub", which expects "файл не найден в папке проекта". If the command handed that folder to the shell and then returned this same text, the present loop would pass. With a comparison of the whole `opened_urls()` list after the loop, the extra entry makes the test fail, because the list must hold nothing but the path of `report.PDF`.

That comparison has to come before `open_url_failure` is set. After that point the test asks for a failing opening, and whether the fake shell also records such an attempt is a separate question that I don't want to depend on. Placed directly after the loop, the check concerns the refusals and the successful opening before them.

The loop over bad paths in the reveal test has the same weakness. A regular file, a relative path and a missing folder all give "Папка проекта не найдена", but nothing there says that the shell was left alone. I compare the full list with a single `root()` entry. Comparing the full list is better than looking at its last element, because it also catches an extra opening that happens to come earlier.

The folder dialog test makes one call per case and afterwards inspects `requests.front()`. With four cases there are four recorded requests, and the kind, title, start folder, filters and owner of the last three are never examined. If the call in the "cancelled" case asked for a file instead of a folder, the answer would still be an empty string, the count would still be four, and the test would pass. When the request is checked inside the loop, the same mistake fails under the `SCOPED_TRACE` of that case, which also names the culprit.

Moving the check into the loop changes how the count is verified. A running counter goes up once per case and must equal the size of the recorded list before `back()` is used. This is at least as strong as the single comparison with `std::size(cases)`: after the last case it demands the same total, and it also shows that each call opened exactly one dialog. The assertion stays fatal, since `back()` on an empty vector is undefined.

`project_choose_folder` takes an optional title as its third parameter, and this test never passes it. I give the case struct an optional title that is empty by default, so the existing rows stay as they are, and add one row with "Choose the project's working folder". The expected title is the row's own one or, when it is absent, "Выберите рабочую папку проекта". A title row fits the table better than a separate test, because the answer, the start folder and the owner are expected to be the same as for an untitled call.

The dispatcher test also looks at recorded requests, but only at their titles. Repeating four comparisons at each place would invite them to drift apart, so I put the kind, title, filters and owner into one small fixture helper used by both tests. The start folder stays outside it: only the dialog test can expect the temporary directory, since it points HOME there. The owner is fixed to "main", which is the window label that `make_call` supplies by default. I don't add a call from another window, because whether the command accepts one still has to be checked.

Two outcomes of the dialog are also worth checking through the dispatcher, because there the page has to tell them apart by `ok` and `value`. With `on_choose` unset the fake shell answers as if the user had cancelled, so the reply must have `ok` true and the value "". With `desktop` false the reply must have `ok` false and carry the text "the file and folder dialog needs the desktop window; this host runs without one". An `Error` without a value of its own is rejected with its message, so the plain string is the right expectation.

The cancelled call follows the one that passed an English title, and it sends an empty argument object. Its request must therefore carry the Russian default again, which shows two things at once: a new dialog was requested, and the earlier title did not stick. For the call without a desktop I check only the reply, because a refused dialog may or may not appear among the recorded requests, and the command does not decide that. No new include is needed, since the vectors, optionals and request types are already used in these tests.

@@ -23,6 +23,14 @@
     shell_.states().manage(std::make_unique<agent_command_access::AgentCommandAccessState>());
   }
   std::string root() const { return root_.string(); }
+  // Checks what a project folder dialog asks of the shell. The start folder is left to the test
+  // that sets HOME, because it follows from that variable.
+  static void expect_folder_request(const platform::ChooserRequest& r, const std::string& title) {
+    EXPECT_EQ(r.kind, platform::ChooserKind::Folder);
+    EXPECT_EQ(r.title, title);
+    EXPECT_TRUE(r.filters.empty());
+    EXPECT_EQ(r.owner, "main");
+  }
   // Must stay above root_: members are initialised in declaration order, and root_ is computed
   // from dir_.path().
   testing::TempDir dir_;
@@ -88,6 +96,8 @@
       {".docx", "этот формат не поддерживает открытие в приложении системы"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_project_file(shell_, root(), c.relative).error().message, c.error) << c.relative;
+  // No refusal reached the shell: the document opened before them is still the only one.
+  EXPECT_EQ(shell_.opened_urls(), (std::vector<std::string>{(root_ / "report.PDF").string()}));
   // A failure reported by the shell is passed on after the command's own prefix.
   shell_.open_url_failure = "no opener";
   EXPECT_EQ(open_project_file(shell_, root(), "report.PDF").error().message, "не удалось открыть файл: no opener");
@@ -102,6 +112,8 @@
   // A regular file, a relative path and a missing folder all get the same message.
   for (std::string bad : {(root_ / "f").string(), std::string("rel"), (root_ / "none").string()})
     EXPECT_EQ(project_reveal(shell_, bad).error().message, "Папка проекта не найдена") << bad;
+  // The refused paths were not handed to the shell either.
+  EXPECT_EQ(shell_.opened_urls(), (std::vector<std::string>{root()}));
 }
 
 TEST_F(ProjectCommands, ChoosesAProjectFolderInTheFolderDialog) {
@@ -114,29 +126,30 @@
     std::string name;
     std::optional<fs::path> answer;
     Json expected;
+    std::optional<std::string> title = {};  // none: the command's own wording
   } cases[] = {
       {"chosen", root_, Json(root())},
       {"chosen with a space and Cyrillic", fs::path("/home/u/Мой проект"), Json("/home/u/Мой проект")},
       {"name that is not UTF-8", fs::path("/home/u/caf\xe9"), Json("/home/u/caf\xEF\xBF\xBD")},
       {"cancelled", std::nullopt, Json("")},
+      // A title from the caller changes the dialog's wording and nothing else.
+      {"chosen under the caller's title", root_, Json(root()), "Choose the project's working folder"},
   };
+  std::size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell_.on_choose = [&](const platform::ChooserRequest&) { return c.answer; };
-    auto got = project_choose_folder(shell_, platform::Caller{true, "main", true});
+    auto got = project_choose_folder(shell_, platform::Caller{true, "main", true}, c.title);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.expected);
     EXPECT_TRUE(got->is_string());
+    auto requests = shell_.chooser_requests();
+    ++shown;
+    // One dialog per case; this must hold before back() may be used.
+    ASSERT_EQ(requests.size(), shown);
+    expect_folder_request(requests.back(), c.title.value_or("Выберите рабочую папку проекта"));
+    EXPECT_EQ(requests.back().start_folder, dir_.path());
   }
-  auto requests = shell_.chooser_requests();
-  // One dialog per case; this must hold before front() may be used.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  const auto& r = requests.front();
-  EXPECT_EQ(r.kind, platform::ChooserKind::Folder);
-  EXPECT_EQ(r.title, "Выберите рабочую папку проекта");
-  EXPECT_EQ(r.start_folder, dir_.path());
-  EXPECT_TRUE(r.filters.empty());
-  EXPECT_EQ(r.owner, "main");
 
   // Without a desktop there is no dialog: a clear refusal rather than a silent "cancelled".
   shell_.desktop = false;
@@ -171,10 +184,22 @@
   auto chosen = call("project_choose_folder", Json::object());
   EXPECT_TRUE(chosen.ok);
   EXPECT_EQ(chosen.value, root());
-  EXPECT_EQ(shell_.chooser_requests().back().title, "Выберите рабочую папку проекта");
+  expect_folder_request(shell_.chooser_requests().back(), "Выберите рабочую папку проекта");
   // the page words the title in the interface's language
   ASSERT_TRUE(call("project_choose_folder", {{"title", "Choose the project's working folder"}}).ok);
-  EXPECT_EQ(shell_.chooser_requests().back().title, "Choose the project's working folder");
+  expect_folder_request(shell_.chooser_requests().back(), "Choose the project's working folder");
+  // Cancelling is an answer, not a failure. The title is the command's own again, so the one
+  // passed before was not kept.
+  shell_.on_choose = nullptr;
+  auto cancelled = call("project_choose_folder", Json::object());
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, "");
+  expect_folder_request(shell_.chooser_requests().back(), "Выберите рабочую папку проекта");
+  // Without a desktop the page gets a failure that it can tell from a cancelled dialog.
+  shell_.desktop = false;
+  auto refused = call("project_choose_folder", Json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "the file and folder dialog needs the desktop window; this host runs without one");
 }
 
 }  // namespace
